The info report gives names for the profile class and the intent, but leaves other coded fields as bare numbers. Header flags, device attributes, measurement codes, colorant types and 'sig ' signatures can only be read with the ICC specification at hand. Parametric curves show their gamma but no other parameters, viewing conditions omit the illuminant type, chromaticity tags omit their coordinates, and 'cicp' and 'data' tags show only a byte count. Please put the meaning beside these codes and show the missing values. The raw numbers must stay in the report, because people compare them with other tools.

The report already has a convention for coded values: the intent line prints the number and then the name in parentheses, and ClassName does the same for the class signature. The other coded fields do not follow it. Flags print as `0x%08X`, attributes as two hexadecimal words, and the 'meas' summary prints observer, geometry and illuminant with `%u`. A reader who sees "observer 1" or "illuminant 2" learns nothing without the specification.

In some places the report drops data instead of leaving it unexplained. The 'view' branch demands 36 bytes but reads nothing beyond the value at byte 28, so the illuminant type at byte 32 never appears. The 'para' branch prints the function type and the gamma, although only function type 0 is fully described by a gamma. The 'chrm' branch prints the channel count and the colorant type but none of the coordinates that make up most of the tag.

I keep every raw number and append the name, as the intent line does. Replacing numbers with names would read a little better, but it would lose the value for codes that have no name, and it would make comparison with other tools harder. A small `Coded` helper gives the "1 (D50)" form, so the tag summaries cannot drift apart in style.

For the names themselves I use tables indexed by code, as IntentName does. Its `intent < 4` bound repeats the table's length by hand, which is tolerable for one table but not for nine more. `NameAt` therefore takes the length from the array type and answers "unknown" both past the end and for a null entry. The null entries matter because the ICC code lists start at 1 and the video code points have reserved gaps. IntentName already works, so I leave it alone.

Signatures need a search instead of an index. `SignatureMeaning` walks a table of device technologies, image states and the perceptual reference medium gamut. The 'sig ' branch works from the tag's type and does not consider which tag it is describing, so one combined table is the natural fit, and the signatures in it do not collide. A signature outside the table gives a null pointer and prints in quotes alone, exactly as now. I prefer that to "unknown" here, because a four-letter signature is already partly readable and private ones are legitimate.

The signature 'offs' shows the effect. Today the summary is `'offs'`, and with the table it is `'offs' (offset lithography)`. Signatures shorter than four letters, such as "CRT ", must be written with their trailing blank, because SignatureText produces them padded.

For the header flags, bit 0 says whether the profile is embedded and bit 1 whether it may be used apart from the colour data it came with. Flags of 0x00000000 gain "(not embedded, usable on its own)", and 0x00000003 gains "(embedded, bound to its colour data)". The upper half of the field belongs to the CMM vendor, so those bits get no words and remain readable in the hexadecimal value.

The attributes field is 64 bits wide, and the existing line prints the words at 56 and 60 in that order. The defined bits are the lowest ones, so they lie in the word at 60. Reading them from the word at 56 would be an easy mistake, and it would describe every transparency profile as reflective. All zeros mean reflective, glossy, positive and colour. I print all four words even then, since zero is a statement about the medium and not a missing value.

Parametric curves gain the most. Take function type 3 with parameters 0x00026666, 0x0000F2A7, 0x00000D59, 0x000013D0 and 0x00000A5B in a 32-byte body. The present line gives "function type 3, gamma 2.4000". The new one gives "function type 3, gamma 2.4000, a 0.9479, b 0.0521, c 0.0774, d 0.0405" and then the formula in parentheses, with its linear part below d. This shows how such a curve differs from a pure power of 2.4, which today's summary tells only by the function type number.

The five function types take 1, 3, 4, 5 and 7 parameters, so a complete body has 12 bytes plus four per parameter. A shorter body still shows its type and gamma, followed by " (truncated)", the wording that the 'curv' branch uses for a short table. Printing the remaining parameters from a short body would present bytes beyond the tag as curve values. A function type above 4 keeps its number and gamma and is marked as an unknown function.

For 'chrm' I add the name of the colorant type and then the x and y of each channel, eight bytes per channel from byte 12. The coordinates are what gives type 0 any meaning, because that code only says that the set is not a registered one. They are stored as u16Fixed16, but chromaticities are far below 32768, so the signed `S15` read gives the same number. I show at most eight channels to keep the summary to a reasonable line, and I stop at the last channel that the body holds completely.

A 'cicp' tag currently reaches the final fallback, so its 12-byte body is reported as "4 bytes of data". Those four bytes are the code points for primaries, transfer, matrix and range. With values 9, 16, 0 and 1 the new summary reads "primaries 9 (BT.2020), transfer 16 (PQ), matrix 0 (identity, RGB), range 1 (full)". A 'data' tag ends in the same fallback today. It keeps its byte count, which still includes the four-byte flag, and the flag follows as ASCII or binary.

`Format` keeps at most 255 characters, which limits how much one call may build. The 'meas' line has the most text in a single call, and its fixed names are short enough to fit. The parametric, chromaticity and code point summaries are joined from several short pieces as a std::string, so their total length does not depend on that buffer.

Callers use the returned count of invalid tags for the exit status, and that count does not depend on summaries, so only the printed text differs. Scripts that match whole lines for these fields would notice the longer text. Tests should pin the type 3 curve above, the same curve with a 16-byte body, and a function type of 5. They should also cover a known and an unknown 'sig ', flags of 0 and 3, attributes with only the lowest bit set, and a measurement illuminant of 0 and of 9, which must both read "unknown" beside their number.

@@ -45,10 +45,118 @@
     return "unknown class";
 }
 
+// The meaning of a signature that a 'sig ' tag can hold, or null when it is not in the table.
+// Signatures under four characters are padded with blanks.
+const char* SignatureMeaning(const std::string& sig) {
+    static const struct {
+        const char* sig;
+        const char* meaning;
+    } kMeanings[] = {
+        // Device technologies.
+        {"fscn", "film scanner"},
+        {"dcam", "digital camera"},
+        {"rscn", "reflective scanner"},
+        {"ijet", "ink jet printer"},
+        {"twax", "thermal wax printer"},
+        {"epho", "electrophotographic printer"},
+        {"esta", "electrostatic printer"},
+        {"dsub", "dye sublimation printer"},
+        {"rpho", "photographic paper printer"},
+        {"fprn", "film writer"},
+        {"vidm", "video monitor"},
+        {"vidc", "video camera"},
+        {"pjtv", "projection television"},
+        {"CRT ", "cathode ray tube display"},
+        {"PMD ", "passive matrix display"},
+        {"AMD ", "active matrix display"},
+        {"imgs", "photographic image setter"},
+        {"grav", "gravure"},
+        {"offs", "offset lithography"},
+        {"silk", "silkscreen"},
+        {"flex", "flexography"},
+        {"mpfs", "motion picture film scanner"},
+        {"mpfr", "motion picture film recorder"},
+        {"dmpc", "digital motion picture camera"},
+        {"dcpj", "digital cinema projector"},
+        // Image states of the colorimetric intents.
+        {"scoe", "scene colorimetry estimates"},
+        {"sape", "scene appearance estimates"},
+        {"fpce", "focal plane colorimetry estimates"},
+        {"rhoc", "reflection hardcopy original colorimetry"},
+        {"rpoc", "reflection print output colorimetry"},
+        // Gamuts of the rendering intents.
+        {"prmg", "perceptual reference medium gamut"},
+    };
+    for (const auto& entry : kMeanings)
+        if (sig == entry.sig) return entry.meaning;
+    return nullptr;
+}
+
 const char* IntentName(uint32_t intent) {
     static const char* const kNames[] = {"perceptual", "relative colorimetric", "saturation", "absolute colorimetric"};
     // Intents 0 to 3 have names; anything above is "unknown".
     return intent < 4 ? kNames[intent] : "unknown";
+}
+
+// The name at `code` in a table; codes past its end and null entries are "unknown".
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], uint32_t code) {
+    return code < N && names[code] ? names[code] : "unknown";
+}
+
+const char* ObserverName(uint32_t observer) {
+    static const char* const kNames[] = {nullptr, "CIE 1931, 2 degrees", "CIE 1964, 10 degrees"};
+    return NameAt(kNames, observer);
+}
+
+const char* GeometryName(uint32_t geometry) {
+    static const char* const kNames[] = {nullptr, "0/45 or 45/0", "0/d or d/0"};
+    return NameAt(kNames, geometry);
+}
+
+// The standard illuminants of 'meas' and 'view' tags.
+const char* IlluminantName(uint32_t illuminant) {
+    static const char* const kNames[] = {nullptr, "D50", "D65", "D93", "F2", "D55", "A", "E", "F8"};
+    return NameAt(kNames, illuminant);
+}
+
+const char* ColorantTypeName(uint32_t colorants) {
+    static const char* const kNames[] = {nullptr, "ITU-R BT.709", "SMPTE RP145", "EBU Tech. 3213-E", "P22"};
+    return NameAt(kNames, colorants);
+}
+
+const char* DataFlagName(uint32_t flag) {
+    static const char* const kNames[] = {"ASCII", "binary"};
+    return NameAt(kNames, flag);
+}
+
+// The video code points of a 'cicp' tag as ITU-T H.273 numbers them; reserved ones are null.
+const char* PrimariesName(uint32_t primaries) {
+    static const char* const kNames[] = {nullptr,       "BT.709",       "unspecified",  nullptr,   "BT.470 M",
+                                         "BT.470 BG",   "BT.601",       "SMPTE 240M",   "film",    "BT.2020",
+                                         "SMPTE ST 428", "SMPTE RP 431", "SMPTE EG 432"};
+    return NameAt(kNames, primaries);
+}
+
+const char* TransferName(uint32_t transfer) {
+    static const char* const kNames[] = {nullptr,          "BT.709",          "unspecified",  nullptr,
+                                         "gamma 2.2",      "gamma 2.8",       "BT.601",       "SMPTE 240M",
+                                         "linear",         "log 100:1",       "log 316:1",    "IEC 61966-2-4",
+                                         "BT.1361",        "sRGB",            "BT.2020 10 bit", "BT.2020 12 bit",
+                                         "PQ",             "SMPTE ST 428",    "HLG"};
+    return NameAt(kNames, transfer);
+}
+
+const char* MatrixName(uint32_t matrix) {
+    static const char* const kNames[] = {"identity, RGB", "BT.709",     "unspecified", nullptr, "FCC",
+                                         "BT.470 BG",     "BT.601",     "SMPTE 240M",  "YCgCo",
+                                         "BT.2020 non-constant luminance", "BT.2020 constant luminance"};
+    return NameAt(kNames, matrix);
+}
+
+const char* RangeName(uint32_t range) {
+    static const char* const kNames[] = {"narrow", "full"};
+    return NameAt(kNames, range);
 }
 
 // Printable text from bytes, stopping at a terminator; other bytes as '?'.
@@ -73,6 +181,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A code followed by its name, for example "1 (D50)".
+std::string Coded(uint32_t code, const char* name) { return Format("%u (%s)", code, name); }
+
+// The header's profile flags: bit 0 marks an embedded profile, bit 1 one that may not be used
+// apart from the colour data it is embedded with. The upper 16 bits belong to the CMM vendor.
+std::string FlagsText(uint32_t flags) {
+    return std::string(flags & 1 ? "embedded" : "not embedded") + ", " +
+           (flags & 2 ? "bound to its colour data" : "usable on its own");
+}
+
+// The medium that the low word of the device attributes describes in its bits 0 to 3.
+std::string AttributesText(uint32_t low) {
+    return std::string(low & 1 ? "transparency" : "reflective") + ", " + (low & 2 ? "matte" : "glossy") + ", " +
+           (low & 4 ? "negative" : "positive") + ", " + (low & 8 ? "black and white" : "colour");
 }
 
 // The profiles of a 'pseq' tag by their model descriptions (version 2 'desc' or version 4 'mluc').
@@ -124,6 +248,48 @@
     return text;
 }
 
+// The function type of a 'para' tag with its parameters and formula; the caller has checked that
+// the body holds the first parameter, the gamma.
+std::string ParametricSummary(const Bytes& b, uint64_t at, uint64_t size) {
+    static const struct {
+        uint32_t parameters;
+        const char* formula;
+    } kFunctions[] = {
+        {1, "Y = X^gamma"},
+        {3, "Y = (aX + b)^gamma if X >= -b/a, else 0"},
+        {4, "Y = (aX + b)^gamma + c if X >= -b/a, else c"},
+        {5, "Y = (aX + b)^gamma if X >= d, else cX"},
+        {7, "Y = (aX + b)^gamma + e if X >= d, else cX + f"},
+    };
+    const uint32_t function = b.U16(at + 8);
+    std::string text = Format("function type %u, gamma %.4f", function, b.S15(at + 12));
+    if (function >= sizeof kFunctions / sizeof kFunctions[0]) return text + " (unknown function)";
+    const uint32_t parameters = kFunctions[function].parameters;
+    // The parameters start at byte 12 with 4 bytes each: function type 3 needs 12 + 5 * 4 = 32.
+    if (size < 12 + 4 * uint64_t(parameters)) return text + " (truncated)";
+    for (uint32_t i = 1; i < parameters; ++i) text += Format(", %c %.4f", "abcdef"[i - 1], b.S15(at + 12 + 4 * i));
+    return text + " (" + kFunctions[function].formula + ")";
+}
+
+// The colorant type of a 'chrm' tag and the CIE x and y of its channels.
+std::string ChromaticitySummary(const Bytes& b, uint64_t at, uint64_t size) {
+    const uint32_t channels = b.U16(at + 8), colorants = b.U16(at + 10);
+    std::string text = Format("%u channels, phosphor/colorant type ", channels) + Coded(colorants, ColorantTypeName(colorants));
+    // Each channel takes 8 bytes from byte 12. The values are u16Fixed16, which S15 reads alike
+    // below 32768. At most eight channels are shown.
+    for (uint64_t i = 0; i < channels && i < 8 && size >= 12 + (i + 1) * 8; ++i)
+        text += Format("%s x %.4f y %.4f", i ? ";" : ":", b.S15(at + 12 + i * 8), b.S15(at + 16 + i * 8));
+    return text;
+}
+
+// The four code points of a 'cicp' tag, one byte each from byte 8.
+std::string CodePointSummary(const Bytes& b, uint64_t at) {
+    const uint32_t primaries = b.U8(at + 8), transfer = b.U8(at + 9), matrix = b.U8(at + 10), range = b.U8(at + 11);
+    return "primaries " + Coded(primaries, PrimariesName(primaries)) + ", transfer " +
+           Coded(transfer, TransferName(transfer)) + ", matrix " + Coded(matrix, MatrixName(matrix)) + ", range " +
+           Coded(range, RangeName(range));
+}
+
 // One line on a tag's content by its type; an empty text when the body is too short.
 std::string Summary(const Bytes& b, uint64_t at, uint64_t size) {
     const std::string type = b.Sig(at);
@@ -134,6 +300,9 @@
         return "\"" + Printable(b, at + 12, std::min<uint64_t>(count, size - 12), false) + "\"";
     }
     if (type == "text" && need(8)) return "\"" + Printable(b, at + 8, size - 8, false) + "\"";
+    // The byte count includes the 4-byte flag that says how to read the rest.
+    if (type == "data" && need(12))
+        return Format("%" PRIu64 " bytes of data, flag ", size - 8) + Coded(b.U32(at + 8), DataFlagName(b.U32(at + 8)));
     if (type == "mluc" && need(16)) {
         const uint64_t records = b.U32(at + 8), recordSize = b.U32(at + 12);
         // Without a first record that fits, only the count is shown.
@@ -163,8 +332,7 @@
         if (count == 1) return Format("gamma %.4f", b.U16(at + 12) / 256.0);
         return Format("table of %" PRIu64 " entries%s", count, need(12 + 2 * count) ? "" : " (truncated)");
     }
-    // Shows the function type and its first parameter, the gamma.
-    if (type == "para" && need(16)) return Format("function type %u, gamma %.4f", b.U16(at + 8), b.S15(at + 12));
+    if (type == "para" && need(16)) return ParametricSummary(b, at, size);
     if ((type == "mft1" || type == "mft2") && need(52)) {
         const uint32_t in = b.U8(at + 8), out = b.U8(at + 9), grid = b.U8(at + 10);
         std::string text = Format("%u in, %u out, %u grid points", in, out, grid);
@@ -190,7 +358,12 @@
         return text + (parts.empty() ? "" : " (" + parts + ")");
     }
     if (type == "pseq" && need(12)) return SequenceSummary(b, at, size);
-    if (type == "sig " && need(12)) return "'" + b.Sig(at + 8) + "'";
+    if (type == "sig " && need(12)) {
+        const std::string sig = b.Sig(at + 8);
+        const char* meaning = SignatureMeaning(sig);
+        // A signature without a known meaning stands alone.
+        return "'" + sig + "'" + (meaning ? " (" + std::string(meaning) + ")" : "");
+    }
     if (type == "dtim" && need(20))
         return Format("%04u-%02u-%02u %02u:%02u:%02u", b.U16(at + 8), b.U16(at + 10), b.U16(at + 12), b.U16(at + 14),
                       b.U16(at + 16), b.U16(at + 18));
@@ -209,11 +382,17 @@
         return Format("%u named colours, %u device channels", b.U32(at + 12), b.U32(at + 16));
     if (type == "view" && need(36))
         return Format("illuminant X %.2f Y %.2f Z %.2f, surround X %.2f Y %.2f Z %.2f", b.S15(at + 8), b.S15(at + 12),
-                      b.S15(at + 16), b.S15(at + 20), b.S15(at + 24), b.S15(at + 28));
-    if (type == "meas" && need(36))
-        return Format("observer %u, backing X %.2f Y %.2f Z %.2f, geometry %u, flare %.3f, illuminant %u", b.U32(at + 8),
-                      b.S15(at + 12), b.S15(at + 16), b.S15(at + 20), b.U32(at + 24), b.S15(at + 28) , b.U32(at + 32));
-    if (type == "chrm" && need(12)) return Format("%u channels, phosphor/colorant type %u", b.U16(at + 8), b.U16(at + 10));
+                      b.S15(at + 16), b.S15(at + 20), b.S15(at + 24), b.S15(at + 28)) +
+               ", illuminant type " + Coded(b.U32(at + 32), IlluminantName(b.U32(at + 32)));
+    if (type == "meas" && need(36)) {
+        const uint32_t observer = b.U32(at + 8), geometry = b.U32(at + 24), illuminant = b.U32(at + 32);
+        return Format("observer %s, backing X %.2f Y %.2f Z %.2f, geometry %s, flare %.3f, illuminant %s",
+                      Coded(observer, ObserverName(observer)).c_str(), b.S15(at + 12), b.S15(at + 16), b.S15(at + 20),
+                      Coded(geometry, GeometryName(geometry)).c_str(), b.S15(at + 28),
+                      Coded(illuminant, IlluminantName(illuminant)).c_str());
+    }
+    if (type == "chrm" && need(12)) return ChromaticitySummary(b, at, size);
+    if (type == "cicp" && need(12)) return CodePointSummary(b, at);
     // Any other type, or a body too short for its type, is shown by its data size.
     return Format("%" PRIu64 " bytes of data", size >= 8 ? size - 8 : 0);
 }
@@ -275,9 +454,10 @@
     std::printf("  created          %04u-%02u-%02u %02u:%02u:%02u\n", b.U16(24), b.U16(26), b.U16(28), b.U16(30),
                 b.U16(32), b.U16(34));
     std::printf("  platform         '%s'\n", b.Sig(40).c_str());
-    std::printf("  flags            0x%08X\n", b.U32(44));
-    std::printf("  device           manufacturer '%s', model '%s', attributes 0x%08X%08X\n", b.Sig(48).c_str(),
-                b.Sig(52).c_str(), b.U32(56), b.U32(60));
+    std::printf("  flags            0x%08X (%s)\n", b.U32(44), FlagsText(b.U32(44)).c_str());
+    // The attributes are one 64-bit number, so its lowest bits are in the second word.
+    std::printf("  device           manufacturer '%s', model '%s', attributes 0x%08X%08X (%s)\n", b.Sig(48).c_str(),
+                b.Sig(52).c_str(), b.U32(56), b.U32(60), AttributesText(b.U32(60)).c_str());
     std::printf("  intent           %u (%s)\n", b.U32(64), IntentName(b.U32(64)));
     std::printf("  illuminant       X %.4f Y %.4f Z %.4f\n", b.S15(68), b.S15(72), b.S15(76));
     std::printf("  creator          '%s'\n", b.Sig(80).c_str());
